Shuffling the action order costs more tree work per move than it should. When a move takes an entry from one 64-slot word and appends it in another, `Shuffle` updates the Fenwick tree twice, once for the word that loses the entry and once for the word that gains it. The gaining word is the same for up to 64 moves in a row, so most of that second cost is repetition. Please reduce the work per move, and set up the starting occupancy more cheaply too. The resulting order and the draws taken from `Random` must stay exactly as they are.

`Shuffle` makes n moves. Each one draws a rank k, finds the word holding that occupied slot with `FindWord`, finds the bit with `SelectBit`, and copies the entry to slot n+t. If the destination word differs from the source word, it calls `Add(word, -1)` and then `Add(to / 64, +1)`. For a large n almost every move crosses words, so the usual move costs one descent of the tree and two climbs.

The second climb is the wasteful one. The destination n+t advances by one slot per move, so `to / 64` keeps its value for up to 64 consecutive moves, and each crossing move climbs from the same node to add one. That word also has a special position: no occupied slot lies beyond it, because nothing has been appended there yet. Its entries are therefore always the last ones in rank order, and their number is n minus the entries in all the words before it. The tree does not need to know about that word while it is still receiving entries.

So I keep the word being appended to, `tail`, out of the tree, and track the tree's total in `counted`. If k is above `counted`, the entry lies in `tail` at rank k - `counted`, and no descent is needed. Otherwise `FindWord` works as before. A move out of an earlier word does one `Add(word, -1)` and decrements `counted`, and a move within `tail` leaves the tree alone. When n+t enters the next word, the old `tail` goes into the tree with a single `Add(tail, n - counted)`, after which `counted` is n. The amount is right because exactly n slots are occupied between moves.

Take n = 100, where slots 0 to 99 start occupied and the first destination is slot 100 in word 1. Today the tree counts 64 entries in word 0 and 36 in word 1. If the first draw gives k = 10, the source is slot 9, and the move makes one climb for word 0 and another for word 1. With `tail` = 1 and `counted` = 64, the same k still goes through `FindWord` and still selects slot 9, but only word 0 is climbed, and `counted` becomes 63. If the first draw gives k = 71 instead, the present code descends to word 1 with rank 7, which is slot 70. The new code sees that 71 is above 64, takes `tail` with rank 7, and reaches slot 70 without touching the tree.

One alternative is to run the two climbs together and stop where they meet, since -1 and +1 cancel from there on. That shortens the shared part, but it still pays for the part below the meeting point on every crossing move, and it does nothing for the descent. Leaving `tail` out is simpler and removes the second climb from all but the moves where the destination enters a new word. It also needs no new member, because `tail` and `counted` can be locals of `Shuffle`.

The setup has to match this split, and it can be cheaper as well. The first n slots fill every word below n / 64 and the low n % 64 bits of that word, so the occupancy can be written a word at a time instead of a bit at a time. The starting tree then holds 64 for each full word and zero for the rest, and the existing pass that hands counts to parents stays as it is.

The boundary cases work out. With n = 64, `tail` is word 1 and starts empty, `counted` is 64, and the first move goes through `FindWord`. With n = 32 or less, all 2n slots fit in word 0, so `counted` stays 0 and the tree is never consulted. Entering a new word is handled before the source is looked up, so `tail` is always the word of the current destination. `FindWord` now has a precondition, that k does not exceed the tree's total, and its comment should say so.

`NodeManager` passes its `actionOrder` and the run's shared `Random`, so both the order and the number of draws matter beyond this function. Each move still takes exactly one `RandRound(n - 1)`. A test should compare the result with `ShuffleLiterally` from equal seeds, for sizes on both sides of 32, 64 and 128 and for a few hundred entries, over several rounds with the same shuffler. It should also check that both generators end in the same `State()`.

@@ -2,8 +2,10 @@
  * Reproduces the literal move-to-end shuffle quickly: Shuffle copies the entries into the first n
  * of 2n slots, marks them in per-word occupancy bits and builds a Fenwick tree over each word's
  * count. Each move finds the k-th occupied slot with FindWord and then SelectBit, moves it to slot
- * n+t, and updates the bits and the tree. Reading the occupied slots in slot order gives the same
- * list the literal shuffle would.
+ * n+t, and updates the bits and the tree. The word that slot n+t lies in is kept out of the tree
+ * until the moves have passed it: its entries are the last in slot order, so a rank above the
+ * tree's total falls in it, and an append needs no update of the tree. Reading the occupied slots
+ * in slot order gives the same list the literal shuffle would.
  */
 #include "world/ActionOrder.h"
 
@@ -22,7 +24,8 @@
 }
 
 // The word holding the k-th (1-based) occupied slot, by descent of the tree;
-// k becomes the rank within that word.
+// k becomes the rank within that word. k must not exceed the tree's total; Shuffle itself places
+// higher ranks in the word it keeps out of the tree.
 int ActionOrderShuffler::FindWord(int& k) const {
     // topBit is the largest power of two not above wordCount. For word counts [3,5] and k=4:
     // tree[2]=8 is not below 4, tree[1]=3 is, so i=1 and k=1, giving word 1, rank 1.
@@ -69,29 +72,45 @@
     if (slots.size() < static_cast<std::size_t>(size)) slots.resize(static_cast<std::size_t>(size));
     std::copy(order.begin(), order.end(), slots.begin());
     occupied.assign(static_cast<std::size_t>(wordCount), 0);
-    for (int i = 0; i < n; ++i) occupied[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
-    // Linear Fenwick build over the words' counts: each node passes its count up to its parent.
+    // `tail` is the word being appended to, at first that of slot n. The first n slots fill every
+    // word below it and its own low n % 64 bits.
+    int tail = n / 64;
+    std::fill_n(occupied.begin(), tail, ~std::uint64_t{0});
+    occupied[static_cast<std::size_t>(tail)] = (std::uint64_t{1} << (n % 64)) - 1;
+    // Linear Fenwick build over the counts of the full words, without `tail`: each node passes its
+    // count up to its parent.
     tree.assign(static_cast<std::size_t>(wordCount) + 1, 0);
-    for (int i = 1; i <= wordCount; ++i)
-        tree[static_cast<std::size_t>(i)] = std::popcount(occupied[static_cast<std::size_t>(i - 1)]);
+    std::fill_n(tree.begin() + 1, tail, 64);
     for (int i = 1; i <= wordCount; ++i) {
         const int parent = i + (i & -i);
         if (parent <= wordCount) tree[static_cast<std::size_t>(parent)] += tree[static_cast<std::size_t>(i)];
     }
+    // The tree's total; the other n - counted entries lie in `tail`.
+    int counted = 64 * tail;
     for (int t = 0; t < n; ++t) {
+        const int to = n + t;
+        if (to / 64 != tail) {
+            // The appends have passed `tail`, so its whole count enters the tree in one climb.
+            Add(tail, n - counted);
+            counted = n;
+            tail = to / 64;
+        }
         // k is the 1-based rank of the entry the literal shuffle would take at index j.
         int k = random.RandRound(n - 1) + 1;
-        const int word = FindWord(k);
+        int word = tail;
+        if (k > counted) {
+            k -= counted;
+        } else {
+            word = FindWord(k);
+        }
         const int from = word * 64 + SelectBit(occupied[static_cast<std::size_t>(word)], k);
-        const int to = n + t;
         slots[static_cast<std::size_t>(to)] = slots[static_cast<std::size_t>(from)];
         occupied[static_cast<std::size_t>(word)] &= ~(std::uint64_t{1} << (from % 64));
         occupied[static_cast<std::size_t>(to / 64)] |= std::uint64_t{1} << (to % 64);
-        // A move inside one word leaves that word's count unchanged, so the tree is updated only
-        // when the move crosses words.
-        if (to / 64 != word) {
+        // `tail` is not in the tree, so only the loss of an earlier word is recorded there.
+        if (word != tail) {
             Add(word, -1);
-            Add(to / 64, +1);
+            --counted;
         }
     }
     std::size_t k = 0;
